When the "Boost" amount and its frequency change in the same block, the resonant filters are designed twice. The first design uses a frequency that is replaced moments later, so that work is wasted on the audio thread. The tuning of the kick and "Snare" bands is also hard to follow, because gains, Q values and frequency ratios are spread over several functions.

Rework how the stage takes up its settings, so that a block designs the resonant filters at most once and the tuning of these bands reads in one place. The sound, the settings and the frequency mapping must stay as they are.

I start from what happens when the amount changes. process compares getAmount() with appliedAmount and calls takeUpAmount, which computes the four kick gains, sets the threshold and range of dynamicBand, and calls resonant.setAmount. The first two of these only store values, but HalvornSpecialProcessor::setAmount is documented as rebuilding its filters. So takeUpAmount mixes cheap bookkeeping with a filter design, and it does so before the block knows which frequency it will run at.

The glide moves after that. If currentFrequency then differs from appliedFrequency, rebuildAtFrequency sets the new frequency on resonant and calls resonant.updateFilters(). In a block where both settings moved, the resonant network is therefore designed once at the old frequency and once more at the new one. No sample is processed between the two designs, so the first one has no purpose.

A concrete case is "Reso" with the amount going from 0 to 50 and the position going from 0 to 50, which maps from 17 Hz to 158.5 Hz. At 48 kHz the 5 ms glide is 239 steps, so a block of 512 samples completes it. Today setAmount (50) designs the resonant filters at 17 Hz, and then rebuildAtFrequency designs them again at 158.5 Hz. With the new order there is one design, with amount 50 at 158.5 Hz.

With small blocks the waste repeats. In a block of 64 samples the same glide covers 64 of its 239 steps and reaches about 54.9 Hz, and the next blocks continue from there. If the amount is automated during that glide, each of those blocks pays for two resonant designs, and the first is always at the frequency of the previous block.

The cleanest fix is to make takeUpAmount store values only and to let updateFilters design everything that depends on both the amount and the frequency. updateFilters already builds the four kick filters from the cached gains and currentFrequency. If it also calls resonant.setFrequency (f) and then resonant.setAmount (appliedAmount), that single rebuild covers a new amount, a new frequency or both.

I considered moving the glide ahead of takeUpAmount and setting the resonant frequency first. That alone does not help, because rebuildAtFrequency would still call resonant.updateFilters() after setAmount had already built the same filters. Avoiding this would need a flag passed between the functions or a comparison with resonant.getFrequency(), and the latter would be wrong in prepare, where the sample rate can change while the frequency stays the same. Having one function that designs from the current state needs neither.

The cost of this choice is that a block where only the frequency moved now calls setAmount with an unchanged amount instead of updateFilters. That probably recomputes a resonance Q and a shelf gain, which is small next to the filter designs themselves. The result should be the same, since the amount passed is the one already in force.

The amount-only branch in process keeps its shape, but its flag needs a new name. kickFiltersStale would be misleading once the same call to updateFilters also renews the resonant filters, so I use amountChanged. The comparison stays exact, so even the smallest change in the amount still triggers a redesign. dynamicBand.updateFilters() stays in rebuildAtFrequency, because its detector band follows the frequency and Q, not the amount.

prepare needs a check, because takeUpAmount runs near its start and no longer reaches resonant. The call to rebuildAtFrequency after the last prepare now goes through updateFilters, which hands over appliedAmount and designs at the new sample rate. resonant.prepare may still see the previous amount for a moment, but no audio runs in between and the final design replaces whatever it made. The constructor does not call updateFilters, so it needs an explicit resonant.setAmount (0.0f) to leave the module in the state it has today.

The second part of the work is the tuning. The "Kick 1" low shelf, for example, has its 5.75 dB in takeUpAmount, while its 0.707 Q and its filter type are in updateFilters. The high band of the same mode has -3.45 dB in one function and the ratio 3.2 in the other. Changing how one band behaves means reading both functions and matching up four similar names. Since I am separating value updates from designs anyway, this is the right moment to give each band one description that both steps read.

I describe each kick band with a small file-local struct: the design function, the frequency ratio, the Q and the gain in dB at amount 100. It has two functions, one for the gain at an amount and one for the coefficients at a stage frequency. The snare band gets a similar struct for its fixed Q, offset, attack and release and for its threshold and range curves. The cached gain members stay, because a frequency glide should not have to convert decibels again for each block.

The arithmetic has to stay identical, not merely close. The gain is still the dB value times x divided by 100.0f in single precision, in that order, and the threshold is still -16 minus 9 times x over 100. A ratio of 1.0f multiplies the frequency without changing it. At x = 50 the "Kick 1" low gain is 2.875 dB, the threshold is -20.5 dB and the range is 10 dB, both before and after. The "Kick 1" high band must also keep makeLowShelf despite the member name kick1HighShelf, since that is the design it uses now.

Nothing changes for callers. The parameter table uses frequencyFor and positionFor to turn positions into texts and back, and neither function is part of this work. The setters still only publish values, and the tables are constants with no allocation or locking, so the audio thread keeps its guarantees.

A test should change the amount and the position together, run one block, and check that resonant.getFrequency(), getResonanceQ() and getLowShelfGain() match a processor prepared directly with the same settings. An amount-only change and a frequency-only change deserve the same check, as does a second prepare at another sample rate. For the kick modes, comparing the coefficients of all four filters with direct calls to the design functions at amounts 0, 50 and 100 would pin down the tables. The saving itself is harder to observe from outside, so I would confirm by reading that process reaches updateFilters through only one of its two branches.

@@ -1,24 +1,71 @@
 /*
  * Runs the "Boost" stage once per block from settings that other threads publish. process first
- * re-derives the kick gains, the resonant amount and the band threshold when the amount changed.
- * It then moves a linear glide towards the frequency the position maps to in the current mode. The
- * filters are rebuilt only when the frequency reached differs from the one last built, or just the
- * kick filters when only the gains changed. The mode then chooses one filter path, and outputGain
- * runs after every mode.
+ * re-derives the kick gains and the band threshold and range when the amount changed, without
+ * designing a filter yet. It then moves a linear glide towards the frequency the position maps to
+ * in the current mode. Only then are filters rebuilt: all of them when the frequency reached
+ * differs from the one last built, or the kick and resonant filters when only the amount changed.
+ * The mode then chooses one filter path, and outputGain runs after every mode.
  */
 #include "MorvekBoostProcessor.h"
 
+namespace
+{
+
+/** One band of a kick mode: how it is designed, where it sits and how far the amount drives it. */
+struct KickBandTuning
+{
+    using Biquad = juce::QBXStereoFilterProcessor::Biquad;
+
+    Biquad (*design) (double sampleRate, float frequency, float q, float gain);
+    float frequencyRatio;   // the band's frequency as a multiple of the stage's
+    float q;
+    float fullAmountDb;     // the band's gain at amount 100; at amount 0 the band is flat
+
+    float gainAt (float x) const noexcept
+    {
+        return QBX::decibelsToGain (fullAmountDb * x / 100.0f);
+    }
+
+    Biquad designAt (double sampleRate, float hz, float gain) const
+    {
+        return design (sampleRate, frequencyRatio * hz, q, gain);
+    }
+};
+
+// Both bands of "Kick 1" are low shelves, the upper one turned down.
+constexpr KickBandTuning kick1LowTuning  { &juce::QBXStereoFilterProcessor::makeLowShelf,   1.0f, 0.707f, 5.75f };
+constexpr KickBandTuning kick1HighTuning { &juce::QBXStereoFilterProcessor::makeLowShelf,   3.2f, 0.707f, -3.45f };
+constexpr KickBandTuning kick2LowTuning  { &juce::QBXStereoFilterProcessor::makePeakFilter, 1.0f, 0.79f,  9.0f };
+constexpr KickBandTuning kick2HighTuning { &juce::QBXStereoFilterProcessor::makePeakFilter, 2.0f, 1.01f,  -7.5f };
+
+/** The dynamic band of "Snare": its fixed settings and the two that follow the amount. */
+struct SnareTuning
+{
+    static constexpr float q = 0.8f;
+    static constexpr float offsetDb = 0.0f;
+    static constexpr float attackMs = 0.1f;
+    static constexpr float releaseMs = 40.0f;
+
+    /** Falls from -16 dB at amount 0 to -25 dB at 100. */
+    static float thresholdDbAt (float x) noexcept   { return -16.0f - 9.0f * x / 100.0f; }
+    /** Grows from 0 dB at amount 0 to 20 dB at 100. */
+    static float rangeDbAt (float x) noexcept       { return 20.0f * x / 100.0f; }
+};
+
+} // namespace
+
 MorvekBoostProcessor::MorvekBoostProcessor()
 {
     dynamicBand.setFrequency (270.0f);
-    dynamicBand.setQ (0.8f);
+    dynamicBand.setQ (SnareTuning::q);
     dynamicBand.updateFilters();
-    dynamicBand.setOffsetDb (0.0f);
-    dynamicBand.setAttackMs (0.1f);
-    dynamicBand.setReleaseMs (40.0f);
-
-    // the amount sets the kick gains, the resonant boost and the band's threshold and range
+    dynamicBand.setOffsetDb (SnareTuning::offsetDb);
+    dynamicBand.setAttackMs (SnareTuning::attackMs);
+    dynamicBand.setReleaseMs (SnareTuning::releaseMs);
+
+    // the amount sets the kick gains, the band's threshold and range and the resonant boost
     takeUpAmount (0.0f);
+    resonant.setAmount (0.0f);
 
     // The glide starts at 17 Hz, and appliedFrequency stays at -1 until prepare builds the filters
     // at the mapped frequency.
@@ -41,30 +88,31 @@
 void MorvekBoostProcessor::takeUpAmount (float x)
 {
     appliedAmount = x;
-    // At x = 0 all four gains are 0 dB, so the kick filters are flat; at x = 100 they are +5.75,
-    // -3.45, +9 and -7.5 dB.
-    kick1LowGain = QBX::decibelsToGain (5.75f * x / 100.0f);
-    kick1HighGain = QBX::decibelsToGain (-3.45f * x / 100.0f);
-    kick2LowGain = QBX::decibelsToGain (9.0f * x / 100.0f);
-    kick2HighGain = QBX::decibelsToGain (-7.5f * x / 100.0f);
-    resonant.setAmount (x);
-    // The threshold falls from -16 dB at amount 0 to -25 dB at 100, while the range grows from 0
-    // to 20 dB.
-    dynamicBand.setThresholdDb (-16.0f - 9.0f * x / 100.0f);
-    dynamicBand.setRangeDb (20.0f * x / 100.0f);
+    // Only values are stored here. The filters that depend on them are designed in updateFilters,
+    // once the frequency of the block is known.
+    kick1LowGain = kick1LowTuning.gainAt (x);
+    kick1HighGain = kick1HighTuning.gainAt (x);
+    kick2LowGain = kick2LowTuning.gainAt (x);
+    kick2HighGain = kick2HighTuning.gainAt (x);
+    dynamicBand.setThresholdDb (SnareTuning::thresholdDbAt (x));
+    dynamicBand.setRangeDb (SnareTuning::rangeDbAt (x));
 }
 
 void MorvekBoostProcessor::updateFilters()
 {
-    using Designs = juce::QBXStereoFilterProcessor;
     const float f = currentFrequency;
 
     // Each design bakes in the cached gains and the current sampleRate, so it needs a takeUpAmount
     // or a prepare before it.
-    kick1LowShelf.setCoefficients (Designs::makeLowShelf (sampleRate, f, 0.707f, kick1LowGain));
-    kick1HighShelf.setCoefficients (Designs::makeLowShelf (sampleRate, 3.2f * f, 0.707f, kick1HighGain));
-    kick2LowPeak.setCoefficients (Designs::makePeakFilter (sampleRate, f, 0.79f, kick2LowGain));
-    kick2HighPeak.setCoefficients (Designs::makePeakFilter (sampleRate, 2.0f * f, 1.01f, kick2HighGain));
+    kick1LowShelf.setCoefficients (kick1LowTuning.designAt (sampleRate, f, kick1LowGain));
+    kick1HighShelf.setCoefficients (kick1HighTuning.designAt (sampleRate, f, kick1HighGain));
+    kick2LowPeak.setCoefficients (kick2LowTuning.designAt (sampleRate, f, kick2LowGain));
+    kick2HighPeak.setCoefficients (kick2HighTuning.designAt (sampleRate, f, kick2HighGain));
+
+    // setAmount rebuilds the resonant filters itself, so this one call covers a new frequency, a
+    // new amount or both.
+    resonant.setFrequency (f);
+    resonant.setAmount (appliedAmount);
 }
 
 void MorvekBoostProcessor::rebuildAtFrequency (float hz)
@@ -75,8 +123,7 @@
     appliedFrequency = hz;
     dynamicBand.setFrequency (hz);
     dynamicBand.updateFilters();
-    resonant.setFrequency (hz);
-    resonant.updateFilters();
+    // the kick and resonant filters, at currentFrequency and the amount last taken up
     updateFilters();
 }
 
@@ -100,21 +147,21 @@
     resonant.prepare (spec);
     outputGain.prepare (spec);
 
-    // This runs after every prepare above so the designs use the new sample rate.
+    // This runs after every prepare above so the designs use the new sample rate. takeUpAmount
+    // designs nothing, so the resonant filters take up their amount here as well.
     rebuildAtFrequency (frequencyGlide.getCurrentValue());
 }
 
 void MorvekBoostProcessor::process (float** input, float** output, int numSamples, int numInputChannels, int numOutputChannels)
 {
     const int m = getMode();
-    bool kickFiltersStale = false;
-
-    // An exact comparison, so any change to the amount triggers a redesign of the kick filters.
-    if (const float x = getAmount(); x != appliedAmount)
-    {
+    const float x = getAmount();
+
+    // An exact comparison, so any change to the amount triggers a redesign of the kick and
+    // resonant filters, which waits until the glide below has moved.
+    const bool amountChanged = x != appliedAmount;
+    if (amountChanged)
         takeUpAmount (x);
-        kickFiltersStale = true;
-    }
 
     // The target is set on every block, so a change of mode alone also moves the frequency,
     // because the span depends on the mode.
@@ -127,11 +174,11 @@
 
     currentFrequency = frequencyGlide.getCurrentValue();
 
-    // rebuildAtFrequency already calls updateFilters, so stale kick gains are covered by either
-    // branch.
+    // rebuildAtFrequency already calls updateFilters, so a new amount is covered by either branch
+    // and no filter is designed twice in a block.
     if (currentFrequency != appliedFrequency)
         rebuildAtFrequency (currentFrequency);
-    else if (kickFiltersStale)
+    else if (amountChanged)
         updateFilters();
 
     auto run = [&] (juce::QBXProcessorBase& module)
